When an .ods sheet has frozen rows or columns, or a window split into panes, the workbook opens without them and the list of lost content does not say so. Other view settings that cannot be kept are already reported.

Please report these too. For frozen panes, say up to which row and column they reach and on which sheets. Sheets frozen at the same place should share one line, which names at most five sheets and counts the rest. A movable split, or a frozen pane whose position cannot be read, needs just one general line for the file.

The gap starts in the list of names inside `isUsed`. It accepts the cursor, grid, zero, zoom, header and page break preview items, and nothing that describes panes. The settings parser probably consults this list before it stores an item, so a sheet's split mode and split position are dropped before any other code can look at them.

`applySettings` is where the consequence shows. Its comment promises that what the sheet cannot keep of the view is noted, and after `sheet.setView(view)` it does check the grid colour, the headers and the page break preview. No condition there concerns panes. `SheetView` holds a zoom, two display switches and a right-to-left flag, so a frozen heading has nowhere to go and disappears without a word.

Keeping the panes would be the better result, but it needs new fields in `SheetView`, and support in the .xlsx writer and probably in the widget that shows the sheet. None of that belongs to this reader. What the reader can do alone is report the loss, which is already its policy for view settings that the model lacks.

The format describes each direction with two items in the sheet's own entry: a mode and a position. Mode 0 means undivided, 1 means a split that the user can drag, and 2 means frozen. For a frozen pane, the position is the count of columns or rows before the edge. For a draggable split it is a distance in pixels, which says nothing useful to a reader of the report. `Horizontal` refers to the edge along the x axis, so it gives columns, and `Vertical` gives rows. It is easy to swap the two, so a test should use different numbers for them.

The two modes deserve different reports. A frozen heading is something the user set deliberately and will want to restore, so the note should give the row and column. A draggable split is a passing arrangement of the window, so one general line through `notes.add` is enough. `LossNotes` keeps its kinds in a set, so the same line added for twenty sheets still appears once.

For frozen panes, the simplest solution is one `addParticular` call per sheet. I decide against it because a workbook commonly freezes the same heading row on each of its sheets, and the report is cut to `kMaxListedNotes`, which is 40 lines. Thirty nearly identical lines would crowd out notes about other things. I therefore collect the sheets by frozen place while the settings are applied, and write the notes after the loop in `readOds`.

That calls for a small collector, `FrozenPanes`, which `readOds` creates before the loop and passes to `applySettings`. It maps a pair of last row and last column to the names of the sheets frozen there. Because it is a `std::map`, the same file always yields the same notes. A shared line could still become very long in a workbook with hundreds of sheets, so it names the first five and gives the number of the others.

The names in the note come from `sheet.name()`, not from the `table` key. `SheetNamer` may have changed a name that the workbook cannot keep, and the user needs the name that appears on the tab. The lookup in the settings still uses `table`, since the settings know the sheet only by its name in the file. Each name goes through `quotedName`, which makes it a single line of bounded length.

Take a sheet Έσοδα with `VerticalSplitMode` 2, `VerticalSplitPosition` 1 and `HorizontalSplitMode` 0. Under the present lines none of these names is in the `isUsed` list and no condition in `applySettings` asks for them, so they produce no note. Under the new lines, `readPanes` gives a last row of 1 and a last column of 0, and the report gains "σταθεροποίηση έως και τη γραμμή 1: Έσοδα".

Now suppose seven sheets all have both modes at 2, with a vertical position of 1 and a horizontal position of 2. They share the key of row 1 and column 2. The single line begins "σταθεροποίηση έως και τη γραμμή 1 και τη στήλη B", names the first five sheets and ends with "και 2 ακόμη φύλλα". The letter comes from `columnLetters`, which probably counts from one as the rest of the workbook does. On that reading, a position of 2 means that A and B stay in place, and B is the right letter to print.

Some inputs need a decision. A missing mode counts as "0", so sheets without an entry and files without view settings gain no note. Mode 2 with position 0 holds no row or column in place, and the collector ignores it. If the position of a frozen pane is missing, is not a number or lies past the sheet's limits, I cannot name a place, but the window was still divided. That case falls back to the general line about panes.

The two directions are read independently, so a sheet may be frozen across its rows and split across its columns. It then yields both notes, which is accurate. I read the items with `sheetItem`, as the cursor is read, and not with the lookup that falls back to the view and the document. A frozen row belongs to one sheet, and a value found elsewhere should not be applied to all of them.

For callers, the workbook itself comes out the same: cursor, zoom, grid, zeros and active sheet are handled by the same statements as before. Only the notes grow. `loadWorkbook` passes the notes on to the user, and a workbook with a non-empty list of losses has to be saved under a new name. A file whose only loss is a frozen pane now falls under that rule, which is correct because saving would discard the pane. An existing test that compares the whole list for a file with frozen panes would have to be checked.

Tests should pin down a frozen row alone, a frozen column alone and both together with different positions. They should also cover two sheets sharing a line, six sheets to reach the singular "και 1 ακόμη φύλλο", and a renamed sheet appearing under its new name. A draggable split on two sheets should give one general line, and so should a frozen mode with an unreadable position. Modes of 0 should add nothing, since that is probably what most files contain.

@@ -1,6 +1,6 @@
 // Reads .ods packages: the styles of styles.xml, the sheets of content.xml (each by
-// its own unit: ods_styles, ods_content), the active sheet, cursors and view
-// settings of settings.xml and the document's properties in meta.xml.
+// its own unit: ods_styles, ods_content), the active sheet, cursors, view settings
+// and panes of settings.xml and the document's properties in meta.xml.
 
 #include "platform/spreadsheet/ods_content.h"
 #include "platform/spreadsheet/ods_styles.h"
@@ -10,15 +10,16 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace workbook::reading {
 namespace {
 
 using Token = XmlScanner::Token;
 
-// The items of settings.xml the workbook uses, by where they stand: a sheet's own
-// (in the first view's entry for the sheet), the first view's, and the document's
-// configuration, which files written without a view carry alone.
+// The items of settings.xml the workbook keeps or reports as lost, by where they
+// stand: a sheet's own (in the first view's entry for the sheet), the first view's,
+// and the document's configuration, which files written without a view carry alone.
 class OdsSettings {
 public:
     explicit OdsSettings(const std::string& xml);
@@ -52,7 +53,9 @@
     {
         for (const std::string_view used : {"ActiveTable", "CursorPositionX", "CursorPositionY", "ShowGrid",
                                             "ShowZeroValues", "ZoomType", "ZoomValue", "GridColor",
-                                            "HasColumnRowHeaders", "ShowPageBreakPreview"})
+                                            "HasColumnRowHeaders", "ShowPageBreakPreview",
+                                            "HorizontalSplitMode", "HorizontalSplitPosition",
+                                            "VerticalSplitMode", "VerticalSplitPosition"})
             if (item == used)
                 return true;
         return false;
@@ -115,9 +118,91 @@
 // The grid colour a sheet has unless the user chose another (light grey).
 constexpr char kUsualGridColour[] = "12632256";
 
+// How a sheet's window is divided, which the workbook does not keep.
+struct SheetPanes {
+    // The last row and column that stay in place while the others scroll; 0 for none.
+    int frozenRow = 0;
+    int frozenCol = 0;
+    // Divided in another way: by an edge the user drags, or at a place that cannot be read.
+    bool split = false;
+};
+
+SheetPanes readPanes(const OdsSettings& settings, const std::string& table)
+{
+    SheetPanes panes;
+    // The mode of an edge is 0 for none, 1 for one the user drags (its position is in
+    // pixels) and 2 for a frozen one (its position counts the columns or rows before it).
+    const auto readEdge = [&](const std::string& direction, int limit, int& frozen) {
+        const std::string mode = settings.sheetItem(table, direction + "SplitMode").value_or("0");
+        if (mode != "1" && mode != "2")
+            return;
+        const auto position = digitsWithin(settings.sheetItem(table, direction + "SplitPosition").value_or(""), limit);
+        if (mode == "2" && position)
+            frozen = static_cast<int>(*position);
+        else
+            panes.split = true;
+    };
+    readEdge("Horizontal", kMaxCols - 1, panes.frozenCol);
+    readEdge("Vertical", kMaxRows - 1, panes.frozenRow);
+    return panes;
+}
+
+// The frozen panes of all sheets, gathered so that the sheets frozen at one place
+// share one note: a workbook often freezes the same heading on each of its sheets.
+class FrozenPanes {
+public:
+    void add(const SheetPanes& panes, const QString& sheetName)
+    {
+        if (panes.frozenRow > 0 || panes.frozenCol > 0)
+            sheets_[{panes.frozenRow, panes.frozenCol}].push_back(sheetName);
+    }
+    void addTo(LossNotes& notes) const
+    {
+        for (const auto& [place, names] : sheets_)
+            notes.addParticular(QStringLiteral("σταθεροποίηση έως και ") + placeText(place.first, place.second)
+                                + QStringLiteral(": ") + sheetList(names));
+    }
+
+private:
+    // The most sheets a note names; it counts the others.
+    static constexpr std::size_t kMaxNamedSheets = 5;
+
+    // "τη γραμμή 2 και τη στήλη B", or the one of the two that is frozen.
+    static QString placeText(int row, int col)
+    {
+        QString text;
+        if (row > 0)
+            text += QStringLiteral("τη γραμμή ") + QString::number(row);
+        if (row > 0 && col > 0)
+            text += QStringLiteral(" και ");
+        if (col > 0)
+            text += QStringLiteral("τη στήλη ") + columnLetters(col);
+        return text;
+    }
+    static QString sheetList(const std::vector<QString>& names)
+    {
+        QString text;
+        for (std::size_t i = 0; i < names.size() && i < kMaxNamedSheets; ++i) {
+            if (i > 0)
+                text += QStringLiteral(", ");
+            text += quotedName(names[i]);
+        }
+        if (names.size() > kMaxNamedSheets) {
+            const std::size_t others = names.size() - kMaxNamedSheets;
+            text += QStringLiteral(" και ") + QString::number(static_cast<qulonglong>(others));
+            text += others == 1 ? QStringLiteral(" ακόμη φύλλο") : QStringLiteral(" ακόμη φύλλα");
+        }
+        return text;
+    }
+
+    std::map<std::pair<int, int>, std::vector<QString>> sheets_;  // names by last frozen row and column
+};
+
 // A sheet's cursor and how it is shown, as the file's settings give them; what of
-// the view the sheet cannot keep is noted.
-void applySettings(const OdsSettings& settings, const std::string& table, Sheet& sheet, LossNotes& notes)
+// the view the sheet cannot keep is noted, except its frozen panes: they are added
+// to frozen, which notes those of all sheets together.
+void applySettings(const OdsSettings& settings, const std::string& table, Sheet& sheet, FrozenPanes& frozen,
+                   LossNotes& notes)
 {
     const auto cursorX = digitsWithin(settings.sheetItem(table, "CursorPositionX").value_or(""), kMaxCols - 1);
     const auto cursorY = digitsWithin(settings.sheetItem(table, "CursorPositionY").value_or(""), kMaxRows - 1);
@@ -132,6 +217,11 @@
     if (item("ZoomType", "0") == "0" && zoom && *zoom >= 10)
         view.zoom = static_cast<int>(*zoom);
     sheet.setView(view);
+
+    const SheetPanes panes = readPanes(settings, table);
+    frozen.add(panes, sheet.name());
+    if (panes.split)
+        notes.add(QStringLiteral("διαίρεση του παραθύρου φύλλων σε τμήματα"));
     if (item("GridColor", kUsualGridColour) != kUsualGridColour || item("HasColumnRowHeaders", "true") == "false"
         || item("ShowPageBreakPreview", "false") == "true")
         notes.add(QStringLiteral("ρυθμίσεις προβολής φύλλων (τύποι, επικεφαλίδες, χρώμα πλέγματος, προβολή σελίδων)"));
@@ -220,11 +310,13 @@
 
     const OdsSettings settings(zip.readIfPresent("settings.xml"));
     const std::string activeTable = settings.activeTable();
+    FrozenPanes frozen;
     for (const auto& [name, index] : content.originalNames) {
-        applySettings(settings, name, book->sheet(index), notes);
+        applySettings(settings, name, book->sheet(index), frozen, notes);
         if (name == activeTable)
             book->activate(index);
     }
+    frozen.addTo(notes);
     // The properties are read last and never refuse the file: a part that cannot be
     // read (damaged, or past the package's bounds) is reported as lost.
     try {
